The session record tests spell out their expected texts in the compact layout only. The JSON library can also write a record indented by two spaces, and no test here fixes what that looks like for session records, so a change in indentation, line breaks or spacing would pass unnoticed. Please pin the indented text for the minimal session metadata, the full tool call with its nested lists and raw input, and an empty in-flight assistant message. Each should match whether it is written directly or from its free value, and should read back as the same record.

The expected texts here, such as kMinimalMetaText and kFullToolCallText, are compact JSON: there is no space after a colon and no line break between members. The tests hand them to expect_round_trip together with a record. That fixes the member order, the presence rules and the spelling of the values, but it says nothing about a layout in which each member stands on its own line.

The JSON library does have such a layout. Its record framework offers to_indented_text beside to_text, and the writer can also turn a free value into indented text with to_indented. In the writer, the indented branch has its own code for keys, for the separators between elements and for closing brackets, so a correct compact text does not show that the indented one is correct.

The gap matters because indented text is meant for files, which people open and compare. A mistake in the indentation would still be valid JSON, so a reader would accept it and no round trip of the record would fail. Only a comparison with a literal text can catch that kind of mistake, and golden literals are already how this file works.

I want one small helper, expect_indented, placed next to the using declarations. It takes a record and the expected text and makes three checks. The record written directly must equal the text, the record's serialize_value() written with json::to_indented must equal the same text, and reading the directly written text must give the record back. The first two matter as a pair because the direct path writes member names through a separate function from the one that writes the keys of a free object.

I considered deriving the indented text from the compact one, by parsing the compact golden and writing the result indented. That saves lines, but the expected value would then come from the code under test, and a wrong indent would appear on both sides of the comparison. Written-out literals are longer, yet they state the layout independently. I also leave expect_round_trip as it is: it is shared through the forms header, probably with other tests, and asking it for a second text would affect every call.

Three records are enough to cover the layout rules that matter here. The minimal metadata is the flat case, with six string members at one level. The full tool call is the deep case: it has an object inside the record, a list inside that object, a list of records and a list of plain strings. The empty InFlightAssistant is the case of a list with no elements.

Take minimal_meta() as the first example. The present text begins with {"session_id":"s1","cwd":"/w" and runs on without a break. The indented text opens with a brace alone on its line, then has "session_id": "s1", on the next line after two spaces, and ends with "permission_mode": "ask" without a comma before the closing brace at column one. The members and values are the same in both, so the indented literal can sit directly under kMinimalMetaText and the two can be compared by eye.

In full_tool_call() the interesting part is depth. The compact golden has "raw_input":{"path":"a.txt","n":[1,-2,2.5e-7,null]}. Indented, "path" and "n" are preceded by four spaces and each of the four list elements by six. In the same way the braces of the two diffs stand after four spaces and their members after six. A writer that forgot to lower its level after closing raw_input would push "status" too far to the right, and this literal would show it.

The same record has a string member that contains a line feed, the output "done\n". In the indented text it must remain the escape \n inside one quoted string, not become a real line break. The raw string literal makes that easy to get right, because the backslash and the n stand there as two characters while the breaks between members are real ones. The first diff also has no old text, so its two members follow each other without a gap.

For InFlightAssistant{} the compact text is {"text":"","thinking":"","partial_tool_calls":[]}. Indented, each of the three members gets its own line and the last one reads "partial_tool_calls": [] with the two brackets touching. The writer only breaks the line before a closing bracket when something was written inside the container. If that condition were lost, the closing bracket would move to its own line, which is still valid JSON and would still read back as the same record. That is why the empty list deserves its own literal.

Reading back is the smaller part of the helper, but it is worth having. Whitespace then stands after every colon and comma and before closing brackets, at several depths, which the compact goldens do not contain. I read from the text that was actually written and stop if that fails, since there is no record to compare in that case. The equality check on the result then confirms that the layout carries no meaning, including for the null and the small exponent number inside raw_input.

The existing checks stay as they are, and each new call goes into the test that already covers its record, so a failure points at the right type. I do not add indented texts for the full metadata or for the snapshot. They would be long literals that combine members, nested records and lists in the same ways as the tool call. Nothing in the library needs to change, because the tests only state what the writer's indented branch already does.

@@ -20,6 +20,18 @@
 using forms::expect_round_trip;
 using forms::read_errors;
 using kavrel::testing::parse_json;
+
+// Checks the two-space layout of a record: written directly, written from its free value, and read
+// back. A wrong indent is still valid JSON, so only the comparison with a literal text finds it.
+template <class T>
+void expect_indented(const T& record, std::string_view expected) {
+    const std::string text = json::to_indented_text(record);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(json::to_indented(record.serialize_value()), expected);
+    auto back = json::from_text<T>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, record);
+}
 
 // Sets just the three members that have no useful default. The status idle, thinking level "off"
 // and permission mode "ask" in kMinimalMetaText come from the member defaults of SessionMeta, so
@@ -39,6 +51,16 @@
 constexpr std::string_view kMinimalMetaText =
     R"({"session_id":"s1","cwd":"/w","status":"idle","engine":"mock","thinking_level":"off",)"
     R"("permission_mode":"ask"})";
+
+// The same members as kMinimalMetaText, one to a line.
+constexpr std::string_view kMinimalMetaIndented = R"({
+  "session_id": "s1",
+  "cwd": "/w",
+  "status": "idle",
+  "engine": "mock",
+  "thinking_level": "off",
+  "permission_mode": "ask"
+})";
 
 // Gives each member a value that differs from its default, so each key has to show up in
 // kFullMetaText. Two gaps are deliberate inside the nested records: last_usage leaves
@@ -104,6 +126,43 @@
     R"({"path":"b.txt","old_text":"old","new_text":"new"}],"progress_lines":["1/2","2/2"],)"
     R"("started_at_ms":1700000000000,"finished_at_ms":1700000000500})";
 
+// The same record indented, with containers up to three deep. The line feed in the output stays
+// an escape; the real line breaks are layout.
+constexpr std::string_view kFullToolCallIndented = R"({
+  "tool_call_id": "t1",
+  "title": "Edit a.txt",
+  "tool_name": "edit",
+  "raw_input": {
+    "path": "a.txt",
+    "n": [
+      1,
+      -2,
+      2.5e-7,
+      null
+    ]
+  },
+  "status": "completed",
+  "exit_code": -1,
+  "output": "done\n",
+  "diffs": [
+    {
+      "path": "a.txt",
+      "new_text": "x"
+    },
+    {
+      "path": "b.txt",
+      "old_text": "old",
+      "new_text": "new"
+    }
+  ],
+  "progress_lines": [
+    "1/2",
+    "2/2"
+  ],
+  "started_at_ms": 1700000000000,
+  "finished_at_ms": 1700000000500
+})";
+
 // The payload keys stand as command, b, a, an order that sorting would change, and the quotes in
 // the summary need escaping. The snapshot test inserts json::to_text of this record into its
 // expected text, so the exact wording is pinned only in PendingApprovalMinimalAndFull.
@@ -167,6 +226,12 @@
     // Here the empty list is written as [], unlike the diffs and progress lines of ToolCallRecord,
     // which vanish when empty.
     expect_round_trip(InFlightAssistant{}, R"({"text":"","thinking":"","partial_tool_calls":[]})");
+    // In the indented layout too, the brackets of an empty list stand together on one line.
+    expect_indented(InFlightAssistant{}, R"({
+  "text": "",
+  "thinking": "",
+  "partial_tool_calls": []
+})");
     expect_round_trip(InFlightAssistant{"Hel", "hm", {"t1", "t2"}},
                       R"({"text":"Hel","thinking":"hm","partial_tool_calls":["t1","t2"]})");
 
@@ -215,6 +280,7 @@
     // status and started_at_ms are written even when empty or zero.
     expect_round_trip(t, R"({"tool_call_id":"t1","title":"Read","status":"","started_at_ms":0})");
     expect_round_trip(full_tool_call(), kFullToolCallText);
+    expect_indented(full_tool_call(), kFullToolCallIndented);
 
     // Reuses the minimal record. The magnitude of the smallest signed 64-bit number,
     // 9223372036854775808, is one above the largest positive one, so a reader that parsed the
@@ -279,6 +345,7 @@
 TEST(WireSessionRecords, SessionMetaMinimalAndFull) {
     expect_round_trip(minimal_meta(), kMinimalMetaText);
     expect_round_trip(full_meta(), kFullMetaText);
+    expect_indented(minimal_meta(), kMinimalMetaIndented);
 
     // An empty thinking level is written as it is, not replaced by the reader's default.
     SessionMeta m = minimal_meta();
